The merge queue tests show well what is refused, but say little about what must still be read or what comes back. A reader that turned away a full queue, a record of exactly the largest size or episode 100,000 would pass, as would one that returned jobs in the wrong order. The key order of written versions is checked against a list that also happens to be alphabetical. Please pin the accepted cases at these limits, all seven states, and the contents and order of what is read, written and numbered, so that a too strict or careless change shows up.

The tests around the merge queue lean towards refusal. A reader can fail in the other direction too: it can become too strict and turn away a record that a user's own queue produced. Nothing in the lines I am changing catches that at the limits. The only records expected to read are an empty queue and one of two jobs, both far from any bound. I want the accepted side pinned as firmly as the refused side.

The size bound is the clearest case. The present row pads a record with trailing spaces to `kMaxBytes + 1` and expects a refusal. If the reader compared with `>=` instead of `>`, that row would still pass, although a record of exactly 8,388,608 bytes would then be lost to the user. I pad to `kMaxBytes` first, register a row that must read, and then append one space for the refusal. The two rows differ by one byte, so together they fix the comparison.

The job count has the same shape. The loop builds 501 jobs, and only that record is tried. I let the loop stop at `kMaxJobs`, add a row for those 500 jobs with no expected failure, and push `q1-500` for the refused row. The ids still do not repeat, so the 501-job row keeps its meaning. Both bounds are documented in the header as at most 8 MiB and 500 jobs, which is why I can expect the exact limits to be accepted.

When a record does read, the present check is weak. It writes the jobs, reads them again and compares only the two sizes. Take the row with `q1-0` and `q1-1`: a reader that returned them as `q1-1`, `q1-0` gives size 2 both times and passes. The new check parses the row's bytes on its own and compares each id by position, so that fault fails at index 0.

I considered an extra data column with the expected ids. That would mean touching each row of the table, including the refusals, where the column has no meaning. Taking the expected ids from the bytes through `json::tryParse` keeps the table at two columns, and new rows get the check without more work. It is also independent of the reader under test, which comparing a reread with a first read is not. I keep that second comparison as well, but on the full `toJson()` of each job instead of the count alone.

The version order has a quieter problem. The present source lists `old`, `j3`, `j1`, `j2` and expects `j1`, `j2`, `j3`, `old`. That expected list is also plain alphabetical order, so a writer that ignored `jobIds` and sorted the keys by name would pass. The header promises episode order first and then the other ids by name, and the test cannot tell these two rules from one sort.

I change the listed ids to `j3`, `j1`, `j2` and keep two leftover versions, `a9` and `old`. The expected order becomes `j3`, `j1`, `j2`, `a9`, `old`. A sort by name would give `a9`, `j1`, `j2`, `j3`, `old` and fail at the first key. Two leftovers also matter because `versions` is a `QHash`, whose iteration order is not defined: with a single leftover there is nothing to sort, so the by-name half of the rule was not tested.

For single jobs I add a slot of small accepted variations on `validJob()`: episodes starting at 1, episodes ending at 100,000, a merge of two episodes, and versions kept for ids no longer listed. Each row compares the written `jobIds`, `episodes` and `versions` with the source. I compare these three keys and not the whole object, because `Drama::toJson` probably writes more members than the three that the test's drama has. I choose only limits I can justify, and a length limit that I would have to guess does not belong here.

States get a slot of their own. `readsAValidJob` sees only a paused job, so one label and one inactive result are checked there. The header lists seven states, three of which count as active, and each has its own label. A table with state, activity and label reads each one through `fromJson`, so a state missing from the reader's list fails in its own named row. I also compare the state that is written back.

`readsAValidJob` itself leaves out several fields. It does not look at the owner, the state or the error, and it looks up only `j2` among the versions. I compare the whole version table and add the owner, the drama's title, the state and the error. Owner and error are both plain strings, so a reader that mixed them up would compile without complaint, and this comparison would catch it.

The lenient `cleanup` field matters more than its size suggests, since it decides whether source episodes are removed after a verified merge. The present case covers only the text `"true"`. I add 1, null, false and a missing key, all of which must read as not set. The number 1 is the interesting one, because a loose conversion to bool would turn it into permission to delete.

On the writing side, the present refusal uses a character of three UTF-8 bytes and goes over the bound by the size of the surrounding JSON. A writer that refused slightly too early would not be noticed. I fill the error text with ASCII letters, each of which adds one byte, until the record is exactly `kMaxBytes`, and expect that size back. One more letter must then be refused, so I run that job and the existing large one through the same check. An empty queue and the drama's title as plain UTF-8 are fixed there too.

New ids are tested with queues whose stamps are all 5000. That does not show whether the largest stamp is found by value. With `q5000-0`, `q10000-3` and `q9000-7` and a clock at 9,500, the documented rule gives 10001. An implementation that took the last job's stamp, or the largest by text order, would take 9000 and give `q9500-0`. I ask for three ids at once so that the suffixes are checked as well, and I add the clock at exactly 10,001, where both sides of the maximum are equal.

That last case needs a second queue with chosen ids, so the loop that fills the queue moves into a small helper, `queueOf`, and the existing part uses it with the same ids as before. Nothing in the existing expectations is relaxed: the refused rows keep their messages and the earlier id cases keep their values. The new checks rest on the header's documented rules, and the reader and writer probably satisfy them already, so a failure would point to a real disagreement between the two.

@@ -14,13 +14,14 @@
 
 #include <functional>
 
-// The merge queue's job record: what the reader refuses, and that what the writer writes reads back the same, in
-// the record's key order.
+// The merge queue's job record: what the reader refuses, what it must still accept, and that what the writer writes
+// reads back the same, in the record's key order.
 namespace {
 
-// The base that the refusal rows edit. It must itself read as valid, or those rows would pass for
-// the wrong reason. Its parts depend on each other: three job ids, three consecutive episodes and
-// a version for each id, so an edit to one list can also break its match with the others.
+// The base that the rows of refused and accepted jobs edit. It must itself read as valid, or the
+// refusals would pass for the wrong reason. Its parts depend on each other: three job ids, three
+// consecutive episodes and a version for each id, so an edit to one list can also break its match
+// with the others.
 Json validJob()
 {
     Json job = Json::object();
@@ -57,6 +58,18 @@
     return job;
 }
 
+// A queue of valid jobs under the given ids, in the given order.
+QList<MergeQueueJob> queueOf(const QStringList &ids)
+{
+    QList<MergeQueueJob> jobs;
+    for (const QString &id : ids) {
+        MergeQueueJob job = MergeQueueJob::fromJson(validJob());
+        job.id = id;
+        jobs << job;
+    }
+    return jobs;
+}
+
 } // namespace
 
 // Lets QTest store an Edit in a data column and fetch it back. The macro specialises a Qt
@@ -75,7 +88,11 @@
         QCOMPARE(job.drama.sourceId, QStringLiteral("d42"));
         QCOMPARE(job.jobIds, (QStringList{"j1", "j2", "j3"}));
         QCOMPARE(job.episodes, (QList<qint64>{4, 5, 6}));
-        QCOMPARE(job.versions.value(QStringLiteral("j2")), QStringLiteral("v2"));
+        QCOMPARE(job.versions, (QHash<QString, QString>{{"j1", "v1"}, {"j2", "v2"}, {"j3", "v3"}}));
+        QCOMPARE(job.owner, QStringLiteral("admin-1"));
+        QCOMPARE(job.drama.title, QStringLiteral("重生之我在短剧"));
+        QCOMPARE(job.state, QStringLiteral("paused"));
+        QCOMPARE(job.error, QStringLiteral("上次处理已中断"));
         // The time text carries no zone and is read as local time. A zone offset is whole seconds,
         // so the remainder is 123,456 microseconds wherever the test runs.
         QCOMPARE(job.created.microsSinceEpoch() % 1'000'000, 123'456);
@@ -84,6 +101,64 @@
         QVERIFY(!job.active());
         QCOMPARE(job.label(), QStringLiteral("已暂停，可继续"));
         QCOMPARE(job.outputId(), QStringLiteral("merged-q1765000000000000-0"));
+    }
+
+    // Unusual jobs that are no breach. A reader that grows too strict fails here.
+    void acceptsTheEdges_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("episodes from 1") << Edit([](Json &job) { job["episodes"] = Json::array({1, 2, 3}); });
+        QTest::newRow("episodes to 100,000") << Edit([](Json &job) {
+            job["episodes"] = Json::array({99'998, 99'999, 100'000});
+        });
+        // The version of j3 stays behind, as a version for an id that is not listed is allowed.
+        QTest::newRow("two episodes") << Edit([](Json &job) {
+            job["jobIds"] = Json::array({"j1", "j2"});
+            job["episodes"] = Json::array({4, 5});
+        });
+        QTest::newRow("versions of other ids") << Edit([](Json &job) {
+            job["versions"]["old1"] = "v8";
+            job["versions"]["old2"] = "v9";
+        });
+    }
+
+    void acceptsTheEdges()
+    {
+        QFETCH(Edit, edit);
+        Json edited = validJob();
+        edit(edited);
+        const Json written = MergeQueueJob::fromJson(edited).toJson();
+        // The rows list their versions in the order in which the writer has to give them.
+        for (const char *key : {"jobIds", "episodes", "versions"})
+            QVERIFY2(written[key] == edited[key], key);
+    }
+
+    void readsEveryState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("queued") << QStringLiteral("queued") << true << QStringLiteral("等待合并");
+        QTest::newRow("running") << QStringLiteral("running") << true << QStringLiteral("正在合并");
+        QTest::newRow("cleanup") << QStringLiteral("cleanup") << true << QStringLiteral("正在清理原分集");
+        QTest::newRow("paused") << QStringLiteral("paused") << false << QStringLiteral("已暂停，可继续");
+        QTest::newRow("failed") << QStringLiteral("failed") << false << QStringLiteral("处理失败，可重试");
+        QTest::newRow("completed") << QStringLiteral("completed") << false << QStringLiteral("已完成");
+        QTest::newRow("cancelled") << QStringLiteral("cancelled") << false << QStringLiteral("已取消");
+    }
+
+    void readsEveryState()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, active);
+        QFETCH(QString, label);
+        Json edited = validJob();
+        edited["state"] = state.toStdString();
+        const MergeQueueJob job = MergeQueueJob::fromJson(edited);
+        QCOMPARE(job.state, state);
+        QCOMPARE(job.active(), active);
+        QCOMPARE(job.label(), label);
+        QCOMPARE(job.toJson()["state"].get<std::string>(), state.toStdString());
     }
 
     void refusesEveryBreach_data()
@@ -172,15 +247,24 @@
         const MergeQueueJob read = MergeQueueJob::fromJson(job);
         QCOMPARE(read.error, QString());
         QVERIFY(!read.cleanup);
+        // Source episodes are removed on this field's word, so nothing that is merely like true counts.
+        for (const Json &value : {Json(1), Json(nullptr), Json(false)}) {
+            job["cleanup"] = value;
+            QVERIFY(!MergeQueueJob::fromJson(job).cleanup);
+        }
+        job.erase("cleanup");
+        QVERIFY(!MergeQueueJob::fromJson(job).cleanup);
     }
 
     void writesTheRecordsKeysAndReadsBack()
     {
-        // The versions are deliberately out of order: old, j3, j1, j2 must come out as j1, j2, j3,
-        // old, following jobIds first.
+        // The listed ids are not in alphabetical order, so versions merely sorted by name would come
+        // out wrong.
         Json source = validJob();
-        // A version kept for an id no longer listed stays, after the listed ones.
-        source["versions"] = Json{{"old", "v0"}, {"j3", "v3"}, {"j1", "v1"}, {"j2", "v2"}};
+        source["jobIds"] = Json::array({"j3", "j1", "j2"});
+        // Versions kept for ids no longer listed stay, after the listed ones and by name. "a9" sorts
+        // before every listed id and still has to follow them.
+        source["versions"] = Json{{"old", "v0"}, {"j1", "v1"}, {"a9", "v9"}, {"j2", "v2"}, {"j3", "v3"}};
         const MergeQueueJob job = MergeQueueJob::fromJson(source);
         const Json written = job.toJson();
         QStringList keys;
@@ -193,7 +277,7 @@
         QStringList versionKeys;
         for (auto it = written["versions"].begin(); it != written["versions"].end(); ++it)
             versionKeys << QString::fromStdString(it.key());
-        QCOMPARE(versionKeys, (QStringList{"j1", "j2", "j3", "old"}));
+        QCOMPARE(versionKeys, (QStringList{"j3", "j1", "j2", "a9", "old"}));
         // All six decimals must survive; a time kept in milliseconds would lose the final 456.
         QCOMPARE(written["created"].get<std::string>(), std::string("2026-12-18T04:30:00.123456"));
 
@@ -228,9 +312,11 @@
         QTest::newRow("empty queue") << recordOf(Json::array()) << QString();
         QTest::newRow("two jobs") << recordOf(Json::array({jobWithId("q1-0"), jobWithId("q1-1")})) << QString();
         QByteArray large = recordOf(Json::array());
-        // Trailing spaces are valid JSON whitespace, so the padded record would still parse. It
-        // ends up exactly one byte over kMaxBytes, and the size has a message of its own.
-        large.append(QByteArray(MergeQueueRecord::kMaxBytes + 1 - large.size(), ' '));
+        // Trailing spaces are valid JSON whitespace, so the padded record still parses. At exactly
+        // kMaxBytes it has to read; one space more is refused, and the size has a message of its own.
+        large.append(QByteArray(MergeQueueRecord::kMaxBytes - large.size(), ' '));
+        QTest::newRow("8,388,608 bytes") << large << QString();
+        large.append(' ');
         QTest::newRow("8,388,609 bytes") << large << QStringLiteral("合并队列过大，原记录已保留");
         QTest::newRow("not JSON") << QByteArray("{\"schema\": 1, \"jobs\": [") << QStringLiteral("合并队列无法读取，原记录已保留");
         QTest::newRow("an array") << QByteArray("[]") << QStringLiteral("合并队列无法读取，原记录已保留");
@@ -239,11 +325,13 @@
                                         << QStringLiteral("合并队列无法读取，原记录已保留");
         QTest::newRow("jobs an object") << QByteArray("{\"schema\": 1, \"jobs\": {}}")
                                         << QStringLiteral("合并队列无法读取，原记录已保留");
-        // The ids run from q1-0 to q1-500 without repeats, so the count is refused and not a
-        // duplicate.
+        // A full queue, q1-0 to q1-499, still reads. The job added after it has an id of its own, so
+        // the count is refused and not a duplicate.
         Json many = Json::array();
-        for (int i = 0; i < 501; ++i)
+        for (int i = 0; i < MergeQueueRecord::kMaxJobs; ++i)
             many.push_back(jobWithId("q1-" + std::to_string(i)));
+        QTest::newRow("500 jobs") << recordOf(many) << QString();
+        many.push_back(jobWithId("q1-500"));
         QTest::newRow("501 jobs") << recordOf(many) << QStringLiteral("合并队列无法读取，原记录已保留");
         QTest::newRow("equal ids") << recordOf(Json::array({jobWithId("q1-0"), jobWithId("q1-0")}))
                                    << QStringLiteral("合并队列编号重复，原记录已保留");
@@ -269,7 +357,17 @@
             // unexpected error, the message is compared with an empty string below and fails
             // there.
             QVERIFY2(failure.isEmpty(), "read as valid");
-            QVERIFY(MergeQueueRecord::read(MergeQueueRecord::write(jobs)).size() == jobs.size());
+            // The expected ids come from the bytes themselves, so a job dropped, repeated or moved by
+            // the reader is noticed.
+            const Json source = json::tryParse(bytes.toStdString())["jobs"];
+            QCOMPARE(jobs.size(), static_cast<qsizetype>(source.size()));
+            const QList<MergeQueueJob> again = MergeQueueRecord::read(MergeQueueRecord::write(jobs));
+            QCOMPARE(again.size(), jobs.size());
+            for (qsizetype i = 0; i < jobs.size(); ++i) {
+                const Json &expected = source.at(static_cast<std::size_t>(i));
+                QCOMPARE(jobs.at(i).id, QString::fromStdString(expected["id"].get<std::string>()));
+                QVERIFY(again.at(i).toJson() == jobs.at(i).toJson());
+            }
         } catch (const FormatError &error) {
             QCOMPARE(error.message(), failure);
         }
@@ -281,16 +379,27 @@
         const QByteArray bytes = MergeQueueRecord::write({job});
         QVERIFY(bytes.startsWith("{\"schema\":1,\"jobs\":[{\"id\":"));
         QVERIFY(!bytes.contains('\n'));
+        // Chinese text goes out as UTF-8, not as escapes.
+        QVERIFY(bytes.contains(QStringLiteral("重生之我在短剧").toUtf8()));
+        QCOMPARE(MergeQueueRecord::write({}), QByteArray("{\"schema\":1,\"jobs\":[]}"));
+        // Each of these letters adds one byte, so the record comes to exactly kMaxBytes and is still
+        // written. The letter added afterwards takes it one byte over.
+        MergeQueueJob full = job;
+        full.error += QString(MergeQueueRecord::kMaxBytes - bytes.size(), QChar(u'a'));
+        QCOMPARE(MergeQueueRecord::write({full}).size(), MergeQueueRecord::kMaxBytes);
+        full.error += QChar(u'a');
         MergeQueueJob large = job;
         // This character takes three bytes in UTF-8, so the text alone comes within two bytes of
         // kMaxBytes and the surrounding JSON carries it over. The writer must refuse it, not cut
         // it short.
         large.error = QString(MergeQueueRecord::kMaxBytes / 3, QChar(u'错'));
-        try {
-            (void)MergeQueueRecord::write({large});
-            QFAIL("written past the bound");
-        } catch (const FormatError &error) {
-            QCOMPARE(error.message(), QStringLiteral("合并队列记录已满，请先清理已结束的任务"));
+        for (const MergeQueueJob &over : {full, large}) {
+            try {
+                (void)MergeQueueRecord::write({over});
+                QFAIL("written past the bound");
+            } catch (const FormatError &error) {
+                QCOMPARE(error.message(), QStringLiteral("合并队列记录已满，请先清理已结束的任务"));
+            }
         }
     }
 
@@ -298,14 +407,9 @@
     void newIdsNeverRepeat()
     {
         QCOMPARE(MergeQueueRecord::newIds({}, 5'000, 2), (QStringList{"q5000-0", "q5000-1"}));
-        QList<MergeQueueJob> jobs;
         // Puts q5000-0 and q5000-1 in the queue, the ids that a clock at 5,000 would otherwise
         // give again.
-        for (const QString &id : MergeQueueRecord::newIds({}, 5'000, 2)) {
-            MergeQueueJob job = MergeQueueJob::fromJson(validJob());
-            job.id = id;
-            jobs << job;
-        }
+        QList<MergeQueueJob> jobs = queueOf(MergeQueueRecord::newIds({}, 5'000, 2));
         // With the clock still at 5,000, the number moves one past the highest in the queue and
         // the suffix starts again at 0. A clock back at 4,000 gives the same 5001, while one ahead
         // at 9,000 is used as it is.
@@ -316,6 +420,11 @@
         // q5000-1, and the second still pushes the next number to 5001.
         jobs.first().id = QStringLiteral("imported_7");
         QCOMPARE(MergeQueueRecord::newIds(jobs, 5'000, 1), QStringList{"q5001-0"});
+        // The highest number counts by value and wherever it stands: 10000 is neither the last one
+        // here nor the largest as text.
+        const QList<MergeQueueJob> mixed = queueOf({"q5000-0", "q10000-3", "q9000-7"});
+        QCOMPARE(MergeQueueRecord::newIds(mixed, 9'500, 3), (QStringList{"q10001-0", "q10001-1", "q10001-2"}));
+        QCOMPARE(MergeQueueRecord::newIds(mixed, 10'001, 1), QStringList{"q10001-0"});
     }
 };
 
